The Level 0 response is built in a fixed 512-byte buffer, and only a comment shows that it fits. That comment gives a total of 204 bytes, added up by hand, and asks whoever adds a descriptor to update the sum. The lengths behind it are bare numbers spread over the calls, so the figure can go stale unnoticed. We want the build itself to work out the largest possible response from the same lengths that the builder uses, and to stop when it exceeds the buffer. The bytes sent to the host must stay as they are.

The builder appends descriptors to a buffer of `kLevel0Size` bytes, which is 512. The only argument that this is enough is the comment above the constant: the header, both SSC descriptors and all the optional ones come to 204 bytes. The same comment says that `AddDescriptor` does not check the limit and that new descriptors must be added to the sum. So the rule exists, but a person has to apply it.

The figure is correct today. The header takes 48 bytes, TPer and Locking take 16 each, the geometry descriptor takes 32, two SSC descriptors take 40, Block SID takes 16 and data removal takes 36. That is 204, which leaves 308 bytes free. Nothing is broken at present. What is missing is anything that notices when the figure stops being true.

The reason it can go stale is that the inputs to the sum are scattered. Each call passes its own code and data length, such as `0x0003, 0x1C` for the geometry and `0x0404, 0x20` for data removal, and the 48 stands alone in the assignment to `B.Length`. The compiler sees these only as arguments of separate calls, so it has nothing that it can add up.

I therefore want one table that holds, for each kind of descriptor, its feature code, its data length and how many of that kind one response can list. A constant expression then sums the table, and a `static_assert` compares the result with `kLevel0Size`. The important point is that `AddDescriptor` reads its length from the same table. If the table were only a second copy of the numbers, it could drift away from the calls just as the comment can.

The obvious alternative is a runtime check inside `AddDescriptor`. It would have to do something when the limit is reached, and every choice is awkward: returning null forces a test on each caller, while dropping the descriptor silently gives a response that misdescribes the drive. The set of descriptors is fixed when the program is compiled, so the question can be settled there, with no new failure path in a model that also runs inside firmware.

Another way would be to keep the calls as they are and write the sum as a constant expression next to the buffer. That is shorter, but it repeats each length in two places, and the check would then prove something about the copy and not about the descriptors that are really built. I prefer the table for that reason, even though it costs more lines.

The SSC descriptor needs separate treatment. Its length is always `0x10`, but its code comes from `SscFeatureCode`, so one table row cannot hold the code. I split the helper in two: `AddDescriptorAs` takes the code as an argument, and `AddDescriptor` takes it from the table for the kinds whose code is fixed. The SSC row carries 0 as its code, and `AddSscDescriptor` calls `AddDescriptorAs` with the code that it has already looked up and found to be nonzero.

The count matters for that row as well. The configuration has `AlsoListedSsc`, a second SSC descriptor that appears in Level 0 only, so the row says 2 and contributes 40 bytes. The other rows say 1. This count is still a statement made by hand: someone who lists a kind more often has to raise it. It now sits beside the length in the table, however, which is a much better place to remember it than a total in prose.

Indexing the table by an enumerator brings a small risk of its own, because a row in the wrong position would give a descriptor the wrong length. Each row therefore names its kind, and two more assertions guard the table. One requires as many rows as there are kinds, and the other requires each row to stand at the index of its own kind. The row check and the sum are recursive functions with a single return expression, so they do not depend on the looser `constexpr` rules of later language versions.

As a first example, take the start of any response. Under the present lines, `B.Length` is set to 48, the call with `0x0001, 0x0C` puts TPer at offset 48 and moves the length to 64, and the call with `0x0002, 0x0C` puts Locking at 64 and moves the length to 80. Under the new lines, `kLevel0HeaderSize` is 48 and both rows hold `0x0C`, so the offsets are again 48 and 64 and the length is again 80. Bytes 2 and 3 of each descriptor are still `0x10` and `0x0C`.

As a second example, suppose that someone introduces a descriptor with 252 data bytes and lists it twice. It adds 2 times 256, or 512 bytes, so the largest response becomes 716. Under the present lines this compiles, and the comment still says 204 unless the author remembers it. Under the new lines the kind needs a row before it can be passed to `AddDescriptor`, the sum becomes 716, and the assertion against 512 stops the build with a message that names the buffer.

The check covers the space that the descriptors take and nothing more. It does not prove that a caller's writes through `D` stay within the length of its own descriptor. The geometry descriptor, for example, has 32 bytes including its header, and its code still has to respect that. I leave this as it is, since it is a different question from whether the whole response fits.

Nothing outside the builder has to change. The new names all live in the unnamed namespace, and `BuildLevel0` keeps its signature and its conditions for each optional descriptor. The comments do need attention: the one with the total of 204 goes away, because the assertion replaces it, and the one on the helper has to say that the length now comes from the table.

The size rule needs no runtime test, because a program that breaks it does not compile. What a test should pin down is that the bytes stay the same. A useful case is an Opal 2 configuration with a second SSC listed and with both `BlockSidFeature` and `DataRemovalFeature` set: given enough capacity, `BuildLevel0` should return 204, provided that `LockingSpHasGeometry` is true for Opal 2, as it probably is. Walking the descriptors from offset 48 by their length bytes should then end exactly at 204, with the feature codes in the same order as before.

@@ -8,9 +8,56 @@
 
 namespace {
 
-// Leaves ample room: the header, both SSC descriptors and all the optional ones come to 204 bytes.
-// AddDescriptor does not check the limit, so new descriptors must be added to that sum.
+// Room for one Level 0 response. The static_assert on LargestLevel0 below stops the build when the
+// descriptors of kDescriptorShapes could outgrow it.
 constexpr uint32_t kLevel0Size = 512;
+constexpr uint32_t kLevel0HeaderSize = 48;
+constexpr uint32_t kDescriptorHeaderSize = 4;  // feature code, version, data length
+
+// The kinds of descriptor that Level 0 can list; each one is an index into kDescriptorShapes.
+enum DescriptorKind : uint8_t {
+  kDescTper,
+  kDescLocking,
+  kDescGeometry,
+  kDescSsc,
+  kDescBlockSid,
+  kDescDataRemoval,
+  kDescriptorKinds,
+};
+
+struct DescriptorShape {
+  uint8_t Kind;        // the row's own index, checked below
+  uint16_t Code;       // 0: depends on the SSC, see SscFeatureCode
+  uint8_t DataLength;  // without the descriptor header
+  uint8_t MostListed;  // how many of this kind one response can hold
+};
+
+constexpr DescriptorShape kDescriptorShapes[] = {
+    {kDescTper, 0x0001, 0x0C, 1},
+    {kDescLocking, 0x0002, 0x0C, 1},
+    {kDescGeometry, 0x0003, 0x1C, 1},
+    {kDescSsc, 0, 0x10, 2},  // the drive's own and AlsoListedSsc
+    {kDescBlockSid, 0x0402, 0x0C, 1},
+    {kDescDataRemoval, 0x0404, 0x20, 1},
+};
+static_assert(sizeof(kDescriptorShapes) / sizeof(kDescriptorShapes[0]) == kDescriptorKinds,
+              "kDescriptorShapes needs one row for each DescriptorKind");
+
+// This and LargestLevel0 are single return expressions, so that any language version with
+// constexpr accepts them.
+constexpr bool ShapesInKindOrder(uint32_t K) {
+  return K == kDescriptorKinds || (kDescriptorShapes[K].Kind == K && ShapesInKindOrder(K + 1));
+}
+static_assert(ShapesInKindOrder(0), "kDescriptorShapes must follow the order of DescriptorKind");
+
+// The header plus the most that the rows from K on can take; from row 0, the longest response.
+constexpr uint32_t LargestLevel0(uint32_t K) {
+  return K == kDescriptorKinds
+             ? kLevel0HeaderSize
+             : kDescriptorShapes[K].MostListed * (kDescriptorHeaderSize + kDescriptorShapes[K].DataLength) +
+                   LargestLevel0(K + 1);
+}
+static_assert(LargestLevel0(0) <= kLevel0Size, "the largest Level 0 response must fit kLevel0Size");
 
 struct Level0Builder {
   uint8_t Bytes[kLevel0Size];
@@ -18,15 +65,22 @@
 };
 
 // Returns the start of the descriptor, not of its data, so callers write data from D[4] on.
-// DataLength leaves out the 4-byte header: 0x0C takes 16 bytes. Bytes a caller does not set stay
-// zero, because the buffer was cleared first.
-uint8_t *AddDescriptor(Level0Builder *B, uint16_t Code, uint8_t DataLength) {
+// The length comes from kDescriptorShapes, the table that the size check adds up. It leaves out the
+// 4-byte header: 0x0C takes 16 bytes. Bytes a caller does not set stay zero, because the buffer was
+// cleared first.
+uint8_t *AddDescriptorAs(Level0Builder *B, DescriptorKind Kind, uint16_t Code) {
+  const uint8_t DataLength = kDescriptorShapes[Kind].DataLength;
   uint8_t *D = B->Bytes + B->Length;
   ModelPutBe16(D, Code);
   D[2] = 0x10;  // version 1
   D[3] = DataLength;
-  B->Length += 4u + DataLength;
+  B->Length += kDescriptorHeaderSize + DataLength;
   return D;
+}
+
+// For the kinds with a fixed feature code, which are all but kDescSsc.
+uint8_t *AddDescriptor(Level0Builder *B, DescriptorKind Kind) {
+  return AddDescriptorAs(B, Kind, kDescriptorShapes[Kind].Code);
 }
 
 // The codes also decide the order of the descriptors in BuildLevel0; 0 means there is no
@@ -46,7 +100,7 @@
 void AddSscDescriptor(Level0Builder *B, const DriveModel *M, uint8_t Ssc) {
   uint16_t Code = SscFeatureCode(Ssc);
   if (Code == 0) return;
-  uint8_t *D = AddDescriptor(B, Code, 0x10);
+  uint8_t *D = AddDescriptorAs(B, kDescSsc, Code);
   ModelPutBe16(D + 4, M->Config.BaseComId);
   ModelPutBe16(D + 6, M->Config.NumComIds);
   if (Ssc == kSscOpal2) {
@@ -67,14 +121,14 @@
   ModelZero(B.Bytes, sizeof(B.Bytes));
   // Descriptors start after a 48-byte header, whose length field is filled in last, once the total
   // is known.
-  B.Length = 48;
+  B.Length = kLevel0HeaderSize;
   ModelPutBe32(B.Bytes + 4, 1);  // data structure revision
 
   const uint8_t Ssc = M->Config.Ssc;
-  uint8_t *D = AddDescriptor(&B, 0x0001, 0x0C);  // TPer
-  D[4] = 0x11;                                   // synchronous, streaming
-
-  D = AddDescriptor(&B, 0x0002, 0x0C);  // Locking
+  uint8_t *D = AddDescriptor(&B, kDescTper);
+  D[4] = 0x11;  // synchronous, streaming
+
+  D = AddDescriptor(&B, kDescLocking);
   bool Enabled = M->LockingLifeCycle == 9;
   // A lock counts only while its enable is set as well.
   bool Locked = Enabled && ((M->ReadLockEnabled && M->ReadLocked) || (M->WriteLockEnabled && M->WriteLocked));
@@ -88,7 +142,7 @@
   D[4] = (uint8_t)(0x01 | (Enabled ? 0x02 : 0) | (Locked ? 0x04 : 0) | (SscIsPyrite(Ssc) ? 0 : 0x08));
 
   if (LockingSpHasGeometry(Ssc)) {
-    D = AddDescriptor(&B, 0x0003, 0x1C);
+    D = AddDescriptor(&B, kDescGeometry);
     D[4] = 0x01;  // alignment required
     ModelPutBe32(D + 12, M->Config.LogicalBlockSize);
     ModelPutBe64(D + 16, 8);  // alignment granularity
@@ -106,7 +160,7 @@
   if (Also != kSscNone && !AlsoFirst && Also != Ssc) AddSscDescriptor(&B, M, Also);
 
   if (M->Config.BlockSidFeature) {
-    D = AddDescriptor(&B, 0x0402, 0x0C);
+    D = AddDescriptor(&B, kDescBlockSid);
     const AuthorityRow &Sid = M->Authorities[kAuthSid];
     // Worked out afresh on each call, so setting the SID PIN back to the MSID clears the bit.
     bool SidDiffers = !PinMatches(Sid, M->Config.Msid, M->Config.MsidLength);
@@ -115,7 +169,7 @@
   }
 
   if (M->Config.DataRemovalFeature) {
-    D = AddDescriptor(&B, 0x0404, 0x20);
+    D = AddDescriptor(&B, kDescDataRemoval);
     D[5] = 0;  // no removal in progress
     D[6] = M->Config.SupportedMechanisms;
     D[7] = (uint8_t)(M->Config.TimeFormatBits & 0x3F);
